A histogram request that gives no result does not say whether the bin count was out of bounds or the counts exceed the machine's memory. A range with min not below max, or with an infinite bin width, silently gives an empty or one-bin histogram. State the reason in a line on standard error, without repeating identical consecutive messages. Results must stay the same.

Today row_histograms returns std::nullopt in two different situations. The first is a bin count that histogram_bins_in_bounds rejects, and the second is a count array that memory::admit_array refuses. The caller gets the same empty optional for both, so the cause is lost at the only point where it is known. Two other inputs pass both checks and still give a histogram of little use. One is a range where min is not below max. The other is a range so wide that width is not finite.

The return type belongs to the header, and callers rely on the empty optional, so I leave it alone and write the reason to standard error. admit_array returns false only when the array exceeds the machine's memory; a temporary shortage throws NotEnoughMemory, which already carries its own text. The message can therefore name the machine's memory without guessing. The two unusual ranges remain valid requests, so they only get a message and are still counted. I report them after the admission check, so a refused request gives one reason and not two.

With bins 0, the present code returns std::nullopt silently. The new code returns the same value and says that bin count 0 is not in 1 to 1000000. With bins 4, min 3 and max 1, width is -0.5 and no sample can lie strictly between the two ends. The histogram stays all zeros, and the message now says that min is not below max. Writing the test as the negation of min < max also catches a NaN at either end. With min 0 and an infinite max, width is infinite, so a finite sample gives a quotient of 0 and lands in the first bin. If min is negative infinity as well, the quotient is NaN, and bin_index also returns 0 for it. The message about the first bin is therefore right in both cases.

The main risk is volume. Histograms of a sweep set are computed once per sweep with the same arguments, so a mistyped range could print one identical line per sweep. I keep the last text written and drop a new text that equals it. The calls may come from several threads, so a mutex guards that text and the write. The cost is that repeating the same bad request immediately stays silent the second time, which I accept in exchange for not flooding the output. An ordinary range takes only two comparisons and never reaches the lock.

For the numbers I use debug_number_text, because it gives the shortest text that reads back as the same value, so close ends remain distinguishable. A test should capture standard error and pin down four things: a message for bins 0, a message for the inverted range, a single line for two identical requests in a row, and silence for an ordinary range. It should also confirm that the returned counts and step are unchanged.

@@ -4,7 +4,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +25,46 @@
   return q >= binsf ? bins - 1 : 0;
 }
 
+// Writes one line to stderr. The sweeps of a set can give the same text one after another, and
+// from several threads, so a text equal to the last one written is dropped.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "norvane: histogram: %s\n", text.c_str());
+}
+
+// Reports a range that is counted as asked but leaves every bin, or every bin but one, empty.
+void report_range(double min, double max, double width) {
+  if (min < max && std::isfinite(width)) return;
+  report("min " + measurement::debug_number_text(min) + ", max " +
+         measurement::debug_number_text(max) +
+         (min < max ? ": the bin width is not finite, all counts fall in the first bin"
+                    : ": min is not below max, no sample is counted"));
+}
+
 }  // namespace
 
 std::optional<Histogram> row_histograms(const RowSource& rows, const HistArgs& args) {
-  if (!histogram_bins_in_bounds(args.bins)) return std::nullopt;
+  if (!histogram_bins_in_bounds(args.bins)) {
+    report("no result: bin count " + std::to_string(args.bins) + " is not in 1 to " +
+           std::to_string(max_histogram_bins));
+    return std::nullopt;
+  }
   const std::size_t bins = static_cast<std::size_t>(args.bins);
   const double binsf = static_cast<double>(args.bins);
   const double min = args.min;
   const double max = args.max;
   const double width = (max - min) / binsf;
 
-  if (!memory::admit_array(rows.rows, bins * sizeof(std::uint32_t))) return std::nullopt;
+  if (!memory::admit_array(rows.rows, bins * sizeof(std::uint32_t))) {
+    report("no result: " + std::to_string(rows.rows) + " rows of " + std::to_string(bins) +
+           " bins exceed the machine's memory");
+    return std::nullopt;
+  }
+  report_range(min, max, width);
   CountMatrix counts =
       CountMatrix::Zero(static_cast<Eigen::Index>(rows.rows), static_cast<Eigen::Index>(bins));
   // Counting commutes, so rows in parallel and runs of a row one after another give the counts
